A feedback list load can run while a new thread is being posted or a reply is being marked as read. When the post or mark then succeeds, the reload that should follow is dropped, so the player sees a list from before the change, perhaps even "还没有提交过反馈" right after posting. The load's texts also replace the status of the post or mark, including its failure message. After a successful post or mark, the list must come from a load sent afterwards. An outdated load must change nothing, and a load started beside a post or mark must leave the status text alone.

The list load in refreshFeedback() is guarded by m_feedbackBusy alone. A second call while a load is running returns at once, on the assumption that the running answer serves both callers. That assumption holds for two plain refreshes, but it fails when the second call comes from a write that has just changed the data on the server.

Both success branches rely on this call. After a post, the handler sets the server's message, emits feedbackChanged() and feedbackSubmitted(), and calls refreshFeedback(). After a read mark it sets "已标记为已读" and calls refreshFeedback() too, and its comment says that this reload brings the new unread count. If a list load was sent while the write was on its way and is still unanswered, m_feedbackBusy is still true at that moment, so the reload never goes out.

The overlap is reachable because refreshFeedback() looks only at m_feedbackBusy and not at the flags of the two writes. The opposite order is probably refused already, since submitting and marking most likely check for running feedback work before they send. The online data code also calls refreshFeedback(), so a load can begin during a post without the player asking for one.

Take a player with no threads who posts the first one. During the post a list load goes out, and the server answers it with an empty items array and an unreadCount of 0 before it stores the thread. The post's success arrives first, and its refreshFeedback() returns because m_feedbackBusy is true. Then the list answer arrives and sets "还没有提交过反馈", directly after a successful post. The new thread stays missing until something else refreshes.

The status text suffers from the same overlap. The load writes its progress text when it starts and its outcome when it ends, whatever else is using m_feedbackStatus. Suppose a read mark fails and sets "同步已读状态失败：…" while a load is still open. If that load brings two unread replies, the text becomes "有 2 条未读论坛回复", and the player may never notice that the mark failed.

A tempting fix is to refuse refreshFeedback() while a write is running. A successful write would then reload the list correctly, but after a failed write the requested refresh would be lost. Reloading after a failure as well would cover the failure text with the load's progress text. I therefore keep allowing the load and make it give way where it has to.

Simply setting m_feedbackBusy to false before the reload is not enough either. Two loads would then be open, and the older answer could arrive first and clear the busy flag of the newer load, or arrive last and put the old list back. The handler has to recognise that its load was overtaken, and the user id cannot tell it that, because both loads belong to the same player.

So each list load gets a number. overtakeListLoad() raises the newest number and returns it, and the handler compares its captured number with newestListLoad(). On a mismatch it only releases the reply, exactly as it does for a reply that belongs to another user. The configuration counter cannot serve for this, because a list load and a configuration load are independent and must not cancel each other.

The number lives in a dynamic property of the controller, which is a QObject. A member next to the other feedback state would be the more usual place, but this repair stays inside the feedback code and changes no declaration. The platform request code also uses named properties, there to mark replies. A file-level variable would be worse, because two controllers in one process would then share one count.

In the first example the load gets number 1. The successful post overtakes it, which makes the newest number 2, and clears m_feedbackBusy. The reload then goes out as number 3. When answer 1 arrives, it does not match 3 and is ignored. Answer 3 holds the new thread, so with an unread count of 0 the status becomes "反馈与回复已是最新".

The order inside the success branches matters. I overtake the old load before any signal is emitted, because a listener may itself call refreshFeedback() on feedbackSubmitted() or feedbackChanged(). Its load is sent after the write was answered, so it is good enough, and the call at the end of the branch is then dropped as a normal duplicate. Overtaking after the signals would throw that fresh load away and send another.

For the status text, the load records at its start whether a post or mark is running, in besideWrite. Such a load leaves m_feedbackStatus to the write from start to finish, while the items, the unread count and the reply announcement work as before. If the write succeeds, the load is overtaken and the reload reports normally. If the write fails, the failure text survives, and in the second example the unread count still becomes 2. The price is that a failed load beside a write is silent, which I accept because the result of the player's own action matters more.

The two places that give up a load by clearing m_feedbackBusy need the same step, namely the branch without a session and clearFeedbackOnlineState(). Otherwise the abandoned load would still hold the newest number, and its answer could refill a cleared list if the same player is online again by then. The number only goes up, so the comment on resetFeedbackState() has to say that it moves on together with the generation.

A test should hold back the answer of a list load that was started during a post, let the post succeed, and check that a second list request goes out. It should then deliver the old answer last and check that the items, status and busy state still come from the newer load. The same belongs to a read mark, plus a failing write whose text must outlive the load beside it. Two plain refreshes in a row must still send one request.

@@ -74,6 +74,26 @@
     return value.toBool();
 }
 
+// The number of the newest load of the feedback list, kept as a dynamic property of the
+// controller. A load whose number is no longer the newest was overtaken, and its answer changes
+// nothing.
+constexpr const char *kListLoadProperty = "feedbackListLoad";
+
+// 0 until the first load.
+qint64 newestListLoad(const QObject *controller)
+{
+    return controller->property(kListLoadProperty).toLongLong();
+}
+
+// Overtakes the load that is still running, if there is one, and returns the new number. The
+// number only goes up, so an old answer never matches a later load.
+qint64 overtakeListLoad(QObject *controller)
+{
+    const qint64 number = newestListLoad(controller) + 1;
+    controller->setProperty(kListLoadProperty, number);
+    return number;
+}
+
 } // namespace
 
 // Each finished handler asks this before it touches any state. The handlers pass the user id
@@ -86,12 +106,15 @@
 
 // Loads the list in one request and replaces items, unread count and latest unread reply together.
 // Posting a thread and marking a reply read both end here on success, so the list shown comes from
-// the server and is not patched locally.
+// the server and is not patched locally. Both overtake a load that is still running first, since
+// its answer may be older than their change.
 void LauncherController::refreshFeedback()
 {
     // Without a session the old list is cleared as well, so one player's threads do not stay
-    // visible after the session ends.
+    // visible after the session ends. A load still running is given up with it and must not fill
+    // the list again.
     if (!isOnlineSession()) {
+        overtakeListLoad(this);
         m_feedbackBusy = false;
         m_feedbackStatus = m_offlineMode ? QStringLiteral("离线模式下无法读取反馈回复")
                                          : QStringLiteral("请先登录后查看反馈");
@@ -106,7 +129,13 @@
     if (m_feedbackBusy)
         return;
     m_feedbackBusy = true;
-    m_feedbackStatus = QStringLiteral("正在读取论坛反馈与回复…");
+    const qint64 load = overtakeListLoad(this);
+    // A load may start while a post or a read mark is on its way. The status text then belongs to
+    // that write until the load has ended: its progress and above all its failure must stay
+    // readable. The load still brings the list and the unread count.
+    const bool besideWrite = m_feedbackPosting || m_feedbackMarking;
+    if (!besideWrite)
+        m_feedbackStatus = QStringLiteral("正在读取论坛反馈与回复…");
     emit feedbackChanged();
 
     const QString name = displayName();
@@ -120,10 +149,10 @@
     // Copied because m_userId may have changed by the time the reply finishes.
     const QString userId = m_userId;
     QNetworkReply *reply = postFeatureApi(QStringLiteral("launcher/feedback/messages"), body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, userId] {
-        // The busy flag is left alone here: by now it may belong to a load started by the next
-        // session.
-        if (!isFeedbackReplyForCurrentUser(userId)) {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, userId, load, besideWrite] {
+        // An overtaken load would bring back an outdated list. The busy flag is left alone here:
+        // by now it may belong to the load that took over, or to one started by the next session.
+        if (load != newestListLoad(this) || !isFeedbackReplyForCurrentUser(userId)) {
             reply->deleteLater();
             return;
         }
@@ -133,9 +162,10 @@
         const QJsonValue dataValue = result.body.value(QStringLiteral("data"));
         // "data" must be an object even though a missing code is tolerated. Otherwise a 2xx page
         // without JSON would read as code 0 and empty the list. On failure the items already
-        // loaded stay on show and only the status changes.
+        // loaded stay on show and only the status changes, unless it belongs to a write.
         if (!result.transportOk() || !result.lenientCode() || !dataValue.isObject()) {
-            m_feedbackStatus = result.failureText(QStringLiteral("反馈消息暂时无法加载：%1"));
+            if (!besideWrite)
+                m_feedbackStatus = result.failureText(QStringLiteral("反馈消息暂时无法加载：%1"));
             emit feedbackChanged();
             return;
         }
@@ -145,12 +175,16 @@
         // status text.
         m_feedbackUnreadCount = qMax(0, intOr(data.value(QStringLiteral("unreadCount")), 0));
         m_feedbackLatestUnread = data.value(QStringLiteral("latestUnreadReply")).toObject().toVariantMap();
-        if (m_feedbackItems.isEmpty())
-            m_feedbackStatus = QStringLiteral("还没有提交过反馈");
-        else if (m_feedbackUnreadCount == 0)
-            m_feedbackStatus = QStringLiteral("反馈与回复已是最新");
-        else
-            m_feedbackStatus = QStringLiteral("有 %1 条未读论坛回复").arg(m_feedbackUnreadCount);
+        // Still holds when the write has failed in the meantime: its failure text stays. A write
+        // that succeeded has overtaken this load, so it does not get here.
+        if (!besideWrite) {
+            if (m_feedbackItems.isEmpty())
+                m_feedbackStatus = QStringLiteral("还没有提交过反馈");
+            else if (m_feedbackUnreadCount == 0)
+                m_feedbackStatus = QStringLiteral("反馈与回复已是最新");
+            else
+                m_feedbackStatus = QStringLiteral("有 %1 条未读论坛回复").arg(m_feedbackUnreadCount);
+        }
         // A number or text holding a number; 0 when it is none. A fraction
         // is no id (cut off it would name another reply).
         const int latestId = int(readJsonInteger(QJsonValue::fromVariant(m_feedbackLatestUnread.value(QStringLiteral("id"))),
@@ -297,6 +331,11 @@
         // id above 0. A reply with code 0 but no topicId is reported as a failure, so the player
         // is not told that a lost post went through.
         if (result.transportOk() && result.strictCode() && intOr(topic, 0) > 0) {
+            // A list load sent while the post was on its way may lack the new thread. It is
+            // overtaken before the signals: a listener that refreshes then starts the new load
+            // itself, and the call below is dropped as a duplicate.
+            overtakeListLoad(this);
+            m_feedbackBusy = false;
             m_feedbackStatus = result.body.value(QStringLiteral("message")).toString();
             emit feedbackChanged();
             emit feedbackSubmitted();
@@ -334,6 +373,10 @@
         // No "data" is needed here, and a missing code counts as 0, so a 2xx answer with an empty
         // body also passes as done.
         if (result.transportOk() && result.lenientCode()) {
+            // A list load sent before this answer may still count the reply as unread, so it is
+            // overtaken, before the signal for the same reason as after a post.
+            overtakeListLoad(this);
+            m_feedbackBusy = false;
             m_feedbackStatus = QStringLiteral("已标记为已读");
             emit feedbackChanged();
             // The unread count is not lowered locally; this reload brings the new one.
@@ -351,15 +394,17 @@
 void LauncherController::clearFeedbackOnlineState()
 {
     m_feedbackBusy = false;
+    // The load that held the busy flag is given up, so its answer must not fill the list again.
+    overtakeListLoad(this);
     m_feedbackStatus.clear();
     m_feedbackItems.clear();
     m_feedbackUnreadCount = 0;
     m_feedbackLatestUnread.clear();
 }
 
-// Returns all feedback state to its starting point, except the generation, which moves on.
-// Requests still running are not aborted; their handlers find out through the user id or the
-// generation that they no longer count.
+// Returns all feedback state to its starting point, except the generation and the number of the
+// newest list load, which move on. Requests still running are not aborted; their handlers find out
+// through the user id, the generation or the load number that they no longer count.
 void LauncherController::resetFeedbackState()
 {
     clearFeedbackOnlineState();
